The rules for where a text item's glyphs stand on a page are written twice: once in the code that paints captions, amounts and wrapped text, and again in PageRenderer::inkBox. A change to caption narrowing, alignment or line cutting on one side leaves inkBox describing a page that is not the one drawn, and checks for overlapping text would then miss real overlaps. Painting and inkBox should take a text's position from the same placement, worked out once per text item when a page is painted. Pages and ink boxes must stay as they are today.

A text item is drawn today in one of three ways. paintGlyphs picks paintCaption for a caption whose box is lower than two line spacings, paintOneLine for an autoWidth or oneLine item, and paintWrapped for the rest. Each of these functions works out where the text goes and draws it in the same pass, so the position is lost as soon as the glyphs are down.

inkBox needs exactly that position, so it works it out again. It repeats the same choice between the three cases, the caption's split at kFullWidthSpace, the alignment arithmetic and the layOut call with the same last-top limit. Its own comment, "As paintCaption", admits that it is a copy. I see no disagreement between the two sides today, but nothing except care keeps them in agreement.

That matters because inkBox exists to say what the painter did. Tests use it to check that a statement's text stays on the sheet and that an invoice's texts do not run into each other. If somebody adjusts the narrowing in paintCaption and forgets inkBox, those checks keep passing against positions that are no longer drawn.

There is also repeated work inside paint. The background loop calls fontOf and textBox for every text item, and paintGlyphs calls both again for each item with text. fontOf goes through drawnPointSize, so the size of an item that shrinks to fit is determined twice per page. If a text is placed once and the result is kept, the background and the glyphs share one font and one box.

I separate deciding from drawing. A PlacedText holds the item, its font, its box, what is needed to draw it, and its ink rectangle. A place function keeps the present choice between the three cases and hands over to placeCaption, placeOneLine or placeWrapped. After that, paintGlyphs only draws what was placed, and inkBox returns the ink of the same placement.

A smaller remedy would be to share only the arithmetic, for example a helper for the caption's width that both sides call. That still leaves the choice of case, the layOut arguments and the alignment in two places, and those are just as likely to drift. Another option is to paint onto a recording device and measure the result, but the invisible yen sign in drawRun and the clipping would make such a measurement hard to trust. Computing the ink beside the placement is simpler and exact.

QTextLayout cannot be copied or moved, so PlacedText holds it through a std::unique_ptr, which lets the placed texts live in a std::vector. A one-line caption has no layout. It keeps its parts instead, each with the left end of its baseline, because drawRun has to draw each part with its own yen handling. The item is held as a pointer into the page, which is safe because paint takes the page by const reference and the vector does not outlive the call.

Here is a caption with example widths. Its box starts at 0 and is 700 twips wide, and it has two words of 200 twips with three full-width spaces of 180 between them. The natural width is 940. paintCaption narrows each space to (700 - 400) / 3 = 100, so the second word starts at 500 and ends at 700, while inkBox separately arrives at a width of 700. In placeCaption the width becomes qMax(400, 700) = 700, the space becomes 100, and both the parts and the ink come from those two numbers.

If the same two words are 450 twips each, they need 900 twips without any space. Today the space drops to 0, the text starts at the left edge and runs 200 twips past the right one, and inkBox reports a width of 900. The new code gives a width of qMax(900, 700) = 900 and a space of 0, and alignedLeft returns the box's left edge because the text is not narrower than the box. A caption without any full-width space skips the narrowing branch, so there is no division by zero.

An amount takes its ink from the width of item.text in the widened box. The present inkBox aligns it without first asking whether the line is narrower than the box, whereas alignedLeft does ask. When the two widths are equal, every alignment gives the left edge, so the answer differs at most by floating-point rounding. I keep measuring item.text itself here and not displayed(item.text), because the layout draws the text's own characters and the ink has to match them.

For wrapped text, the layout gets the same limits as before: the box height for a caption, and the box height less one pitch plus 0.5 for any other item. The ink still joins the natural rectangles of the lines that hold text and is then intersected with the box. Drawing clips a layout to the box as it does now. One-line captions stay unclipped, since running past the right edge is their intended behaviour.

An empty text still needs its background and border. place therefore always fills in the font and the box, and returns before placing any lines when there is no text. paintGlyphs keeps its early return for that case, and inkBox keeps returning an empty rectangle for an empty text or for an item that is not text.

The order of painting must not change: pictures, then text backgrounds, then rules and circles, then the glyphs. I place all the texts just before the backgrounds and go through that collection twice, with the rules still drawn in between. The order within each pass stays that of page.items(), so overlapping texts cover each other as they do today.

The public interface is untouched, so the existing tests of ink boxes and drawn sizes should hold without changes. A useful further test would render a caption whose spaces narrow, a right-aligned amount wider than its box and a value with more lines than fit, and check that the dark pixels lie inside inkBox, with a small tolerance for antialiasing. Such a test pins down the property that now follows from the structure, that the reported ink is the drawn ink.

@@ -8,6 +8,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace documents {
 
@@ -50,6 +52,23 @@
     return Qt::AlignLeft;
 }
 
+// The left end of a line of that width in the box: aligned while the box has room to
+// spare, else at the box's left edge.
+double alignedLeft(TextAlign align, const QRectF& box, double width) {
+    if (width < box.width()) {
+        if (align == TextAlign::Right)
+            return box.right() - width;
+        if (align == TextAlign::Centre)
+            return box.left() + (box.width() - width) / 2;
+    }
+    return box.left();
+}
+
+// From the top of a line to the bottom of its glyphs.
+double inkHeight(const QFontMetricsF& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
 QFont fontAt(const PageItem& item, double pointSize) {
     QFont font(item.fontFace);
     font.setPixelSize(qRound(pointSize * kTwipsPerPoint));
@@ -60,6 +79,26 @@
 QFont fontOf(const PageItem& item) {
     return fontAt(item, PageRenderer::drawnPointSize(item));
 }
+
+// What stands between the full-width spaces of a one-line caption, and where.
+struct CaptionPart {
+    QPointF baseline; // its left end
+    QString text;
+};
+
+// A text item as it stands on the page. Painting and inkBox both take it from place(),
+// so that the ink box is always that of the text as drawn.
+struct PlacedText {
+    const PageItem* item = nullptr;
+    QFont font;
+    QRectF box;
+    // A one-line caption is drawn by its parts, any other text by its layout from the
+    // box's top-left corner; an empty text has neither.
+    std::vector<CaptionPart> parts;
+    std::unique_ptr<QTextLayout> layout;
+    // Where the glyphs stand, in twips on the page; empty for an empty text.
+    QRectF ink;
+};
 
 // How the text breaks into lines: at every carriage return or line feed, and within
 // the width at word boundaries or anywhere. Lines follow each other one em apart, as
@@ -125,16 +164,24 @@
 // fit the box whole (the first always): the top of a line cut at the box's bottom
 // would stand as half-glyphs over the item below. Captions keep every line that
 // starts inside the box.
-void paintWrapped(QPainter& painter, const PageItem& item, const QFont& font, const QRectF& box) {
-    const double pitch = font.pixelSize();
-    QTextLayout layout;
-    layOut(layout, item, font, box.width(), item.caption ? box.height() : box.height() - pitch + 0.5);
-
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-    painter.setPen(item.color);
-    layout.draw(&painter, box.topLeft());
-    painter.restore();
+void placeWrapped(PlacedText& placed) {
+    const PageItem& item = *placed.item;
+    const QRectF& box = placed.box;
+    const double pitch = placed.font.pixelSize();
+    const double lastTop = item.caption ? box.height() : box.height() - pitch + 0.5;
+    placed.layout = std::make_unique<QTextLayout>();
+    layOut(*placed.layout, item, placed.font, box.width(), lastTop);
+
+    const double height = inkHeight(QFontMetricsF(placed.font));
+    QRectF ink;
+    for (int i = 0; i < placed.layout->lineCount(); ++i) {
+        const QTextLine line = placed.layout->lineAt(i);
+        if (line.textLength() == 0)
+            continue;
+        const QRectF natural = line.naturalTextRect().translated(box.topLeft());
+        ink |= QRectF(natural.left(), natural.top(), natural.width(), height);
+    }
+    placed.ink = ink.intersected(box);
 }
 
 // The text as drawn: the yen sign takes the backslash's glyph and width (drawRun).
@@ -188,53 +235,49 @@
 
 // A fixed caption: one line, whole. Runs of full-width spaces give up width until the
 // caption fits its box; a caption with nothing to give runs past the right edge.
-void paintCaption(QPainter& painter, const PageItem& item, const QFont& font, const QRectF& box) {
-    const QFontMetricsF metrics(font);
+void placeCaption(PlacedText& placed) {
+    const PageItem& item = *placed.item;
+    const QRectF& box = placed.box;
+    const QFontMetricsF metrics(placed.font);
     const QStringList parts = item.text.split(kFullWidthSpace);
     const int spaces = int(parts.size()) - 1;
     double partsWidth = 0;
     for (const QString& part : parts)
         partsWidth += metrics.horizontalAdvance(displayed(part));
     double space = metrics.horizontalAdvance(kFullWidthSpace);
-    if (spaces > 0 && partsWidth + spaces * space > box.width())
-        space = qMax(0.0, (box.width() - partsWidth) / spaces);
-    const double width = partsWidth + spaces * space;
-
-    double x = box.left();
-    if (width < box.width()) {
-        if (item.align == TextAlign::Right)
-            x = box.right() - width;
-        else if (item.align == TextAlign::Centre)
-            x = box.left() + (box.width() - width) / 2;
-    }
-    painter.save();
-    painter.setPen(item.color);
-    painter.setFont(font);
+    double width = partsWidth + spaces * space;
+    if (spaces > 0 && width > box.width()) {
+        width = qMax(partsWidth, box.width());
+        space = (width - partsWidth) / spaces;
+    }
+    placed.ink = QRectF(alignedLeft(item.align, box, width), box.top(), width, inkHeight(metrics));
+
     const double baseline = box.top() + metrics.ascent();
+    double x = placed.ink.left();
     for (const QString& part : parts) {
-        drawRun(painter, QPointF(x, baseline), part, font);
+        placed.parts.push_back({QPointF(x, baseline), part});
         x += metrics.horizontalAdvance(displayed(part)) + space;
     }
-    painter.restore();
 }
 
 // An amount on one line, in a box that holds it whole.
-void paintOneLine(QPainter& painter, const PageItem& item, const QFont& font, const QRectF& box) {
+void placeOneLine(PlacedText& placed) {
+    const PageItem& item = *placed.item;
+    const QRectF& box = placed.box;
     QTextOption option(horizontal(item.align));
     option.setWrapMode(QTextOption::NoWrap);
-    QTextLayout layout(item.text, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    placed.layout = std::make_unique<QTextLayout>(item.text, placed.font);
+    placed.layout->setTextOption(option);
+    placed.layout->beginLayout();
+    QTextLine line = placed.layout->createLine();
     line.setLineWidth(box.width());
     line.setPosition(QPointF(0, 0));
-    layout.endLayout();
-
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-    painter.setPen(item.color);
-    layout.draw(&painter, box.topLeft());
-    painter.restore();
+    placed.layout->endLayout();
+
+    // textBox has widened the box to hold the line.
+    const QFontMetricsF metrics(placed.font);
+    const double width = metrics.horizontalAdvance(item.text);
+    placed.ink = QRectF(alignedLeft(item.align, box, width), box.top(), width, inkHeight(metrics));
 }
 
 QRectF textBox(const PageItem& item, const QFont& font) {
@@ -243,19 +286,42 @@
     return item.oneLine ? oneLineBox(item, font) : boxOf(item);
 }
 
-void paintGlyphs(QPainter& painter, const PageItem& item) {
+// The one place that decides where a text item stands. An empty text still has its box,
+// for the background and the border. The item must outlive what is returned.
+PlacedText place(const PageItem& item) {
+    PlacedText placed;
+    placed.item = &item;
+    placed.font = fontOf(item);
+    placed.box = textBox(item, placed.font);
     if (item.text.isEmpty())
-        return;
-    const QFont font = fontOf(item);
-    const QRectF box = textBox(item, font);
+        return placed;
     // A box tall enough for two lines stacks its words, as the one-character-wide
     // vertical captions do; only one-line captions are kept whole on one line.
-    if (item.caption && box.height() < 2 * QFontMetricsF(font).lineSpacing())
-        paintCaption(painter, item, font, box);
+    if (item.caption && placed.box.height() < 2 * QFontMetricsF(placed.font).lineSpacing())
+        placeCaption(placed);
     else if (item.autoWidth || item.oneLine)
-        paintOneLine(painter, item, font, box);
+        placeOneLine(placed);
     else
-        paintWrapped(painter, item, font, box);
+        placeWrapped(placed);
+    return placed;
+}
+
+// Draws a text where it was placed. A layout is cut at its box; a one-line caption may
+// run past the right edge.
+void paintGlyphs(QPainter& painter, const PlacedText& placed) {
+    if (placed.item->text.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(placed.item->color);
+    if (placed.layout) {
+        painter.setClipRect(placed.box, Qt::IntersectClip);
+        placed.layout->draw(&painter, placed.box.topLeft());
+    } else {
+        painter.setFont(placed.font);
+        for (const CaptionPart& part : placed.parts)
+            drawRun(painter, part.baseline, part.text, placed.font);
+    }
+    painter.restore();
 }
 
 void paintLine(QPainter& painter, const PageItem& item) {
@@ -286,18 +352,21 @@
     for (const PageItem& item : page.items())
         if (item.kind == PageItemKind::Picture && !item.picture.isNull())
             painter.drawImage(boxOf(item), item.picture);
+    // Each text is placed once, for its background and its glyphs alike.
+    std::vector<PlacedText> texts;
     for (const PageItem& item : page.items())
         if (item.kind == PageItemKind::Text)
-            paintBackground(painter, item, textBox(item, fontOf(item)));
+            texts.push_back(place(item));
+    for (const PlacedText& placed : texts)
+        paintBackground(painter, *placed.item, placed.box);
     for (const PageItem& item : page.items()) {
         if (item.kind == PageItemKind::Line)
             paintLine(painter, item);
         else if (item.kind == PageItemKind::Circle)
             paintCircle(painter, item);
     }
-    for (const PageItem& item : page.items())
-        if (item.kind == PageItemKind::Text)
-            paintGlyphs(painter, item);
+    for (const PlacedText& placed : texts)
+        paintGlyphs(painter, placed);
     painter.restore();
 }
 
@@ -322,45 +391,7 @@
 QRectF PageRenderer::inkBox(const PageItem& item) {
     if (item.kind != PageItemKind::Text || item.text.isEmpty())
         return {};
-    const QFont font = fontOf(item);
-    const QFontMetricsF metrics(font);
-    const QRectF box = textBox(item, font);
-    const double inkHeight = metrics.ascent() + metrics.descent();
-    if (item.caption && box.height() < 2 * metrics.lineSpacing()) {
-        // As paintCaption: the full-width spaces narrow to the box, the rest runs past.
-        const QStringList parts = item.text.split(kFullWidthSpace);
-        double width = 0;
-        for (const QString& part : parts)
-            width += metrics.horizontalAdvance(displayed(part));
-        const double spaces = double(parts.size() - 1) * metrics.horizontalAdvance(kFullWidthSpace);
-        width = width + spaces > box.width() ? qMax(width, box.width()) : width + spaces;
-        double x = box.left();
-        if (width < box.width())
-            x = item.align == TextAlign::Right    ? box.right() - width
-                : item.align == TextAlign::Centre ? box.left() + (box.width() - width) / 2
-                                                  : box.left();
-        return QRectF(x, box.top(), width, inkHeight);
-    }
-    if (item.autoWidth || item.oneLine) {
-        const double width = metrics.horizontalAdvance(item.text);
-        // textBox has widened the box to hold the line.
-        const double x = item.align == TextAlign::Right    ? box.right() - width
-                         : item.align == TextAlign::Centre ? box.left() + (box.width() - width) / 2
-                                                           : box.left();
-        return QRectF(x, box.top(), width, inkHeight);
-    }
-    const double pitch = font.pixelSize();
-    QTextLayout layout;
-    layOut(layout, item, font, box.width(), item.caption ? box.height() : box.height() - pitch + 0.5);
-    QRectF ink;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (line.textLength() == 0)
-            continue;
-        const QRectF natural = line.naturalTextRect().translated(box.topLeft());
-        ink |= QRectF(natural.left(), natural.top(), natural.width(), inkHeight);
-    }
-    return ink.intersected(box);
+    return place(item).ink;
 }
 
 bool PageRenderer::print(QPagedPaintDevice& device, const DocumentPage& page) {
